When the program is started with several channel-data files, only the first is opened and the others are ignored without a word. `--print` likewise prints just the first, and if that one cannot be opened nothing is printed.

Start-up should open every file named, with the first that opens in front, and `--print` should print every file that opens and then end. A file that cannot be opened must not hold back the rest. Start-up should report printing as done only when all the files opened. A file named twice counts once. Starting with one file or none stays as it is.

`processCommandLine` collects every argument that does not start with `--` into `files`, so it already knows all the names the user gave. After that it uses only `files.front()`. With the arguments `a.dat b.dat`, `files` holds two names, `openDocument` is called for `a.dat`, and the function returns true. `b.dat` is not opened, and no message says so.

Printing has the same limit. With `--print a.dat b.dat`, `a.dat` is opened, `PrintDirect` runs once, `printedAtStartUp_` becomes true and the program ends. A script or a file manager that hands over two files sees start-up report success although one of them never reached the printer. That is worse than the window case, because the program is gone by the time anyone could notice.

A failing first file makes it worse still. With `--print missing.dat b.dat`, `openDocument` returns false for `missing.dat`. The return expression starts with the negation of `arguments.contains("--print")`, so it is false as well, and `b.dat` is never tried. Without `--print`, the same pair of names leaves the user with an empty new document, although a perfectly good file was named beside the bad one.

The rest of the program can already hold several documents. `DocumentManager` has a list of windows, a way to step between neighbours and `bringForward` for a chosen one, and its `openDocument` shows its own message on failure and opens nothing. So I need no new machinery in the document code. Start-up only has to call what exists once per file and decide what the combined result means.

I split the work into reading the arguments and acting on them. `startUpRequest` turns the argument list into a `StartUpRequest` with the files in the order named and a `print` flag. Today the `--print` test is written out twice in the function, once in the failure path and once in the success path. One flag read in one place keeps the two uses from drifting apart. Other arguments starting with `--` are still skipped, as they are now, since they are probably handled before start-up reaches this point.

Opening and printing become two separate loops, `openFiles` and `printFiles`, because their outcomes differ. For opening, one success is enough for a useful window. For printing, the caller wants to know whether the whole job was done. A single loop with a flag would need both counts and a condition at each step, and would be harder to read than two short functions. They are free functions in the anonymous namespace, so the class declaration stays as it is.

Which document ends up in front needs a decision. Opening a file makes its window the active one, so a plain loop would leave the last file showing. Today the first named file is the one the user sees, and I want to keep that. `openFiles` therefore remembers `currentWindow()` after the first success and calls `bringForward` on it at the end. With a single file that window is already the current one, so the comparison skips the call and the one-file start makes the same document calls as before.

I hold the remembered window in a `QPointer` rather than a plain pointer. Other calls to `openDocument` run between remembering the window and using it, and a document window is a `QObject` that the manager could in principle replace. I do not expect that to happen, but the guard costs one include and a null test. `DocumentWindow` is now named directly here, so its header is included directly too.

Opening everything named raises the question of the same file named twice. With `a.dat ./a.dat`, a plain loop would probably give two windows on one file, and saving one would overwrite the changes saved from the other. `fileIdentity` compares canonical paths, so a different spelling or a symbolic link counts as the same file. A missing file has no canonical path, so I fall back to the cleaned absolute path, and a missing name given twice brings up one message instead of two. The name passed to `openDocument` is still the one the user typed.

The same rule applies to printing. Someone might argue that `--print a.dat a.dat` asks for two copies, but today it prints one, and keeping that is the safer choice. A different rule for each mode would also be harder to explain than a single one.

For `printedAtStartUp_` I take the strict meaning: true only when every file could be opened and was sent to print. With `--print missing.dat b.dat`, `b.dat` is now printed, the function returns false so that the program ends, and `printedAtStartUp_` stays false because of `missing.dat`. The program's exit status probably depends on this flag, and a partly done job should not look like a complete one. For a single file the rule gives the present values: true after printing, false when the file cannot be opened. `runCommand` returns nothing, so a failure in the printer itself remains outside what this flag can tell, as it is now.

The fallbacks keep their shape. No file at all still leads to `newDocument()`, also when `--print` stands alone. If files are named without `--print` and none opens, `newDocument()` is the second operand of the `||`, so the user still gets an empty document after the messages. If `missing.dat b.dat` is given, `b.dat` opens and is in front, and no empty document is created. Several bad files mean several message boxes in a row, which I accept because each box concerns a different file.

Cost grows with the number of names: each file gets a window that lives until the program ends, also while printing. I considered closing each document after it is printed, but `closeActive` only hides the window, so it would free nothing. A channel-data file is about a kilobyte, so the windows are the larger part, and I do not set a limit that would bring back silently ignored files. The lookup in `seen` is linear, which does not matter for a command line.

Tests should start the application with two valid files and check that `windows()` has two entries and that `currentWindow()` belongs to the first. A missing file followed by a valid one should give one message box and one window, on the valid file. The same file in two spellings should give one window. For `--print`, a missing file beside a valid one should make `start` return false with `printedAtStartUp()` false, while two valid files should make it true. The existing one-file and no-file starts are worth keeping beside these as a check that nothing moved.

@@ -1,6 +1,7 @@
 #include "app/Application.h"
 
 #include "app/DocumentManager.h"
+#include "app/DocumentWindow.h"
 #include "app/MainWindow.h"
 #include "app/ProgramIcon.h"
 #include "config/CommandIds.h"
@@ -14,10 +15,80 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 
 namespace {
 
 constexpr qint64 MaxModuleSize = 16 * 1024 * 1024;
+
+// What the command line asks of the start-up: the files in the order named, each once,
+// and whether they are printed instead of shown.
+struct StartUpRequest {
+    QStringList files;
+    bool print = false;
+};
+
+// One text for one file, however its name is written: "a.dat", "./a.dat" and a symbolic
+// link to it give the same. A missing file has no canonical path, only an absolute one.
+QString fileIdentity(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Options other than "--print" are not for the start-up and are passed over.
+StartUpRequest startUpRequest(const QStringList& arguments)
+{
+    StartUpRequest request;
+    QStringList seen;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--"))) {
+            if (argument == QLatin1String("--print"))
+                request.print = true;
+            continue;
+        }
+        const QString identity = fileIdentity(argument);
+        if (seen.contains(identity))
+            continue;
+        seen << identity;
+        request.files << argument;
+    }
+    return request;
+}
+
+// Opens the files in their order and leaves the first one opened in front. A file that
+// cannot be opened (its message shown) does not keep the others from opening. False when
+// none could be opened.
+bool openFiles(DocumentManager& documents, const QStringList& files)
+{
+    QPointer<DocumentWindow> first;
+    bool anyOpened = false;
+    for (const QString& file : files) {
+        if (!documents.openDocument(file))
+            continue;
+        if (!anyOpened)
+            first = documents.currentWindow();
+        anyOpened = true;
+    }
+    if (first && first != documents.currentWindow())
+        documents.bringForward(first);
+    return anyOpened;
+}
+
+// Prints the files in their order on the current printer, passing over one that cannot
+// be opened (its message shown). True when every file could be opened.
+bool printFiles(MainWindow& window, const QStringList& files)
+{
+    bool allOpened = true;
+    for (const QString& file : files) {
+        if (window.documents().openDocument(file))
+            window.runCommand(CommandId::PrintDirect);
+        else
+            allOpened = false;
+    }
+    return allOpened;
+}
 
 } // namespace
 
@@ -122,23 +193,18 @@
 
 bool Application::processCommandLine(const QStringList& arguments)
 {
-    QStringList files;
-    for (const QString& argument : arguments)
-        if (!argument.startsWith(QLatin1String("--")))
-            files << argument;
-    if (files.isEmpty())
-        return mainWindow_->documents().newDocument();
-    // A file that cannot be opened (its message shown) leaves the program as started
-    // without one; there is nothing to print then.
-    if (!mainWindow_->documents().openDocument(files.front()))
-        return !arguments.contains(QStringLiteral("--print")) && mainWindow_->documents().newDocument();
-    // "--print FILE": print it on the current printer, then end, as a shell's Print verb.
-    if (arguments.contains(QStringLiteral("--print"))) {
-        mainWindow_->runCommand(CommandId::PrintDirect);
-        printedAtStartUp_ = true;
-        return false;
-    }
-    return true;
+    const StartUpRequest request = startUpRequest(arguments);
+    DocumentManager& documents = mainWindow_->documents();
+    if (request.files.isEmpty())
+        return documents.newDocument();
+    // "--print FILE...": print them on the current printer, then end, as a shell's Print
+    // verb. One file that cannot be opened makes the printing incomplete.
+    if (request.print) {
+        printedAtStartUp_ = printFiles(*mainWindow_, request.files);
+        return false;
+    }
+    // When no file can be opened the program is left as started without one.
+    return openFiles(documents, request.files) || documents.newDocument();
 }
 
 void Application::brandMainWindow()
